The end-to-end test that floods the service with a megabyte of garbage claims that the gateway's log stays within its bound. It reads the log file sizes only once, though, after the flood is over and the reply has been logged. A log that grows far past the bound in mid-flood and is rotated just before that reading still passes, although it could already have filled a gateway's storage. The test should also fail when either log file is observed over the bound while the flood is being processed. The present checks should stay as they are.

The test says at its top that the log stays within its bound while a station floods the port. What it measures is narrower. It sends the garbage, waits for the reply to 0x0005, waits until that reply appears in the log, and only then compares the sizes of `service.log` and `service.log.0` with `kLogFileBound`. Each size is a single reading, taken when the flood has already been worked through.

That matters because of the amount of output involved. The comment speaks of some 40 bytes of log per byte of garbage, so one megabyte produces about 40 megabytes of log, and the files must be rotated many times on the way. A single reading sees only the last state of that sequence. Suppose `service.log` reaches twice `kLogFileBound` in the middle of the flood, is then rotated, and a later rotation replaces `service.log.0` with a smaller file. With the present lines both `EXPECT_LE` checks pass, because both files are small again when they are read. If the largest size is remembered, the same run gives a peak of twice `kLogFileBound` and fails.

The sizes therefore have to be read while the service is busy. Sending the garbage in pieces and reading the sizes between them looks simpler, but it ties the readings to the sender. The socket buffers can take a good part of the data before the service has processed it, so most readings could come too early. The long stretch is the blocking `call` that waits for the reply, and the test's own thread can do nothing else there. A small helper with a thread of its own covers both the sending and the waiting.

I write the helper as `PeakSize`, one object per file. It reads the size through the existing `fileSize`, keeps the largest value and sleeps 5 ms between readings. Its `end()` stops the thread, joins it and returns the peak. The peak is an ordinary `long`, because it is read only after the join; only the stop flag has to be atomic. The thread is the last member, so the path, the flag and the peak are initialised before it starts to use them.

A file may be absent for a moment, and `service.log.0` probably does not exist before the first rotation. `fileSize` gives -1 on an error, and the maximum simply ignores that value once a real size has been seen. With readings of -1, 0 and 1000 the peak is 1000. If a file is never there, the peak stays -1, which would satisfy an upper bound without proving anything. For `service.log` I therefore also require a peak above 0. For `service.log.0` the existing check that its size is above 0 already catches a log that was never rotated.

The early exit needs care too. `ASSERT_TRUE(conn.sendBytes(garbage))` returns from the test when the sending fails, and destroying a joinable `std::thread` would terminate the whole test program. The destructor of `PeakSize` therefore calls `end()`, which may safely be called a second time because it joins only a joinable thread. Both watchers start just before the sending, after the sandbox has been entered, so their threads inherit its mount namespace and see the same files as the test.

I end both watchers after the wait for the logged reply, so the tail of the log is covered as well. The two peaks are then compared with the same `kLogFileBound` as the final sizes, since I take the bound to hold at any time and not just at rest. The checks on the final sizes stay, because they describe the state in which the gateway is left.

Sampling has a limit: an excess that lasts less than the pause between two readings can be missed. I accept that, because the failure that matters here is a log that goes on growing without being rotated, and such growth lasts over many readings. The helper can miss an excess but cannot invent one, since every value it keeps is a size the file really had. What the test should pin down is that neither observed peak exceeds the bound and that the watch on `service.log` really saw a log.

@@ -1,11 +1,13 @@
 // End to end: the service on a gwsim board started by the gateway's init
 // script, its log as the gateway keeps it. A station that floods port 6666
 // with garbage makes some 40 bytes of log per byte; the log stays within its
-// bound and the service goes on answering.
+// bound and the service goes on answering. The bound is checked while the
+// flood is worked through as well as afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -29,6 +31,41 @@
     return error ? -1 : static_cast<long>(size);
 }
 
+// The largest size a file is seen to have: a thread of its own reads the size
+// every few milliseconds until end(), so that a file that outgrows its bound
+// and is rotated afterwards is noticed too.
+class PeakSize {
+public:
+    explicit PeakSize(const std::string &path) : path_(path), thread_([this] { watch(); }) {}
+    ~PeakSize() { end(); }
+    PeakSize(const PeakSize &) = delete;
+    PeakSize &operator=(const PeakSize &) = delete;
+
+    // Ends the watch; the peak, or -1 when the file was never there.
+    long end()
+    {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return peak_;
+    }
+
+private:
+    void watch()
+    {
+        do {
+            peak_ = std::max(peak_, fileSize(path_));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (!done_);
+    }
+
+    const std::string path_;
+    std::atomic<bool> done_{false};
+    long peak_ = -1;     // the thread's own until it is joined
+    std::thread thread_; // last: it uses the members above
+};
+
 class GatewayLog : public sandbox::SandboxTest {};
 
 TEST_F(GatewayLog, OneMegabyteOfGarbageKeepsTheLogBoundedAndTheServiceAnswering)
@@ -45,6 +82,8 @@
     for (size_t i = 0; i < garbage.size(); ++i) {
         garbage[i] = static_cast<uint8_t>((i * 7) % 0xFE);
     }
+    PeakSize currentLog(kept + "/service.log");
+    PeakSize rotatedLog(kept + "/service.log.0");
     ASSERT_TRUE(conn.sendBytes(garbage));
     EXPECT_EQ(sandbox::call(conn, 0x0005, 240000), (Bytes{0x00, 'g', 'w', 'm', '0', '2', '0', '2', '\n', 0x00}));
 
@@ -54,6 +93,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_THAT(sim.serviceLog(), ::testing::HasSubstr("Send Message CMD:0x0005."));
+    const long currentPeak = currentLog.end();
+    EXPECT_GT(currentPeak, 0) << "no log was seen during the flood";
+    EXPECT_LE(currentPeak, kLogFileBound) << "service.log outgrew its bound during the flood";
+    EXPECT_LE(rotatedLog.end(), kLogFileBound) << "service.log.0 outgrew its bound during the flood";
     EXPECT_GT(fileSize(kept + "/service.log.0"), 0) << "the log was never rotated";
     EXPECT_LE(fileSize(kept + "/service.log.0"), kLogFileBound);
     EXPECT_LE(fileSize(kept + "/service.log"), kLogFileBound);
